The repeat rule tests leave accepted values unchecked. Frequency 0 is tried on a daily repeat alone, although the correction should hold for the weekly, monthly and yearly types too. The highest accepted monthly day byte, 34, is named in a comment but has no case. UNTIL is not tried on monthly-by-date or yearly repeats, nor is a block that carries its own end date. Please cover these, along with the lowest monthly byte, the third week and a refused monthly byte of 255. A failed refusal check should also tell which block it was about.

The frequency test makes one call, `repeatRuleValue(rule(1, 0), "", &value, &problem)`, and expects `kChanged`, the value `FREQ=DAILY;INTERVAL=1` and the problem text `repeat frequency 0 read as 1`. A daily rule without an end is the shortest value there is, so this says nothing about whether the later parts of a rule survive the correction. If the function returned early once it had replaced the 0, a weekly block could lose its BYDAY and the test would still pass.

The header describes `kChanged` as an outcome where `*value` holds the rule and `*problem` says what was changed, and it ties neither to a repeat type. The problem text names no type either. I therefore expect the same correction for weekly, both monthly types and yearly. That is an inference about the implementation, probably a safe one, and the new cases turn it into something checked.

The natural form is the table that the `EveryType` test already uses: a block, an UNTIL text and the expected value. The daily call stays as its first row with the same expectations. For `rule(2, 0, 0x22, 1)` the expected value is `FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,FR;WKST=MO`, because 0x22 has bits 1 and 5 set and start of week 1 is Monday. For `rule(3, 0, 4 * 7 + 5)` with `20020101T120000Z`, UNTIL must stand before `BYDAY=-1FR`, just as it does in the existing row with frequency 1. The present lines try neither block.

The monthly rows have a gap at the upper edge. The highest accepted byte among them is 4 * 7 + 5 = 33, while the refusal table starts at 35. The comment above that table says that 34 is the last Saturday, yet no row asks for it. A bound that wrongly stopped at 33 would pass the present cases. With the new row, byte 34 must give `FREQ=MONTHLY;INTERVAL=1;BYDAY=-1SA`, so such a bound fails.

Two more bytes belong beside it. Byte 0 is the lowest one, week 0 and weekday 0, and must read as `1SU`; a check that took 0 to mean "not set" would break exactly there. Byte 2 * 7 + 3 = 17 is the third Wednesday, `3WE`, from a middle week that deserves a row of its own. For monthly by date and for yearly I add an UNTIL text to each. These two types have no BYDAY, so UNTIL is simply the last part of the value.

The block also has an `endDate` field, while `repeatRuleValue` takes the end as a separate text. The header says that an empty `until` means a rule without end. That is a contract worth pinning, since the time zone and value type of UNTIL depend on the event's start, which a `RepeatRule` does not carry. I set `endDate` to the packed 2001-12-31 and call twice: an empty text must give `FREQ=DAILY;INTERVAL=1`, and `20020101T045959Z` must be copied as it is. That text falls on another date than the block's, so a value built from the field could not pass. Each call gets its own strings, so that nothing left from the first can help the second.

For that one test I assign the field directly instead of giving `rule` another parameter. A further positional number would make each call harder to read, and a single test needs it. I build the date from its shifted parts, following the packing described for these dates: years since 1904, then month, then day.

The weekly refusal check runs for 0x00 and 0x80 and expects the same outcome and the same text for both. When it fails, nothing in its message says which byte was in use. I stream the byte into both checks, converted to `int`, because a `uint8_t` would print as a character. A failure on the second byte then says `repeat on 128`.

The refusal table has a similar weakness in its outcome check, which compares only against `kRefused`. If a block were refused with the right text but the wrong outcome, the text check would pass and the row would stay unknown. Streaming `c.problem` there names the row, because each problem text in the table contains its own number. The same idea is already used for the expected value in the table of accepted rules.

I also add monthly byte 255 to the refusals, as a counterpart to type 255. It checks that a byte far beyond the bound is refused with its own number in the text, and not reduced to some valid week and weekday. The comment there speaks only of numbers just past the accepted ranges, so it has to mention 255 as well. None of this touches the function itself, and the checks already in these places keep their expected outcomes and texts.

@@ -41,8 +41,14 @@
       {rule(3, 2, 3 * 7 + 6), "", "FREQ=MONTHLY;INTERVAL=2;BYDAY=4SA"},
       {rule(3, 1, 4 * 7 + 5), "20020101T120000Z",
        "FREQ=MONTHLY;INTERVAL=1;UNTIL=20020101T120000Z;BYDAY=-1FR"},
+      // The lowest and the highest accepted byte, and the third week.
+      {rule(3, 1, 0 * 7 + 0), "", "FREQ=MONTHLY;INTERVAL=1;BYDAY=1SU"},
+      {rule(3, 1, 2 * 7 + 3), "", "FREQ=MONTHLY;INTERVAL=1;BYDAY=3WE"},
+      {rule(3, 1, 4 * 7 + 6), "", "FREQ=MONTHLY;INTERVAL=1;BYDAY=-1SA"},
       {rule(4, 1), "", "FREQ=MONTHLY;INTERVAL=1"},
+      {rule(4, 2), "20011231", "FREQ=MONTHLY;INTERVAL=2;UNTIL=20011231"},
       {rule(5, 1), "", "FREQ=YEARLY;INTERVAL=1"},
+      {rule(5, 1), "20101231", "FREQ=YEARLY;INTERVAL=1;UNTIL=20101231"},
       {rule(5, 255), "", "FREQ=YEARLY;INTERVAL=255"},
   };
   // The expected value is streamed into the outcome check, since a failure there would otherwise
@@ -57,6 +63,24 @@
   }
 }
 
+// The block's own end date adds no UNTIL and does not alter the one given as text.
+TEST(RepeatRule, EndIsTakenFromTheTextAlone) {
+  RepeatRule ending = rule(1, 1);
+  ending.endDate = (97 << 9) | (12 << 5) | 31;  // 2001-12-31
+
+  std::string value, problem;
+  EXPECT_EQ(repeatRuleValue(ending, "", &value, &problem), RuleOutcome::kRule);
+  EXPECT_EQ(value, "FREQ=DAILY;INTERVAL=1");
+  EXPECT_EQ(problem, "");
+
+  std::string endedValue, endedProblem;
+  EXPECT_EQ(repeatRuleValue(ending, "20020101T045959Z", &endedValue,
+                            &endedProblem),
+            RuleOutcome::kRule);
+  EXPECT_EQ(endedValue, "FREQ=DAILY;INTERVAL=1;UNTIL=20020101T045959Z");
+  EXPECT_EQ(endedProblem, "");
+}
+
 TEST(RepeatRule, WeeklyOnNoWeekdayIsRefused) {
   // Bit 7 is no weekday either.
   for (const uint8_t repeatOn : {0x00, 0x80}) {
@@ -64,10 +88,12 @@
     // the second.
     std::string value, problem;
     EXPECT_EQ(repeatRuleValue(rule(2, 1, repeatOn, 1), "", &value, &problem),
-              RuleOutcome::kRefused);
+              RuleOutcome::kRefused)
+        << "repeat on " << int{repeatOn};
     EXPECT_EQ(problem,
               "weekly repeat on no weekday; exported once, without its "
-              "repeat");
+              "repeat")
+        << "repeat on " << int{repeatOn};
   }
 }
 
@@ -81,15 +107,30 @@
 // kChanged sits between kRule and kRefused: there is a usable value, and the problem text is
 // filled as well.
 TEST(RepeatRule, FrequencyZeroIsReadAsOne) {
-  std::string value, problem;
-  EXPECT_EQ(repeatRuleValue(rule(1, 0), "", &value, &problem),
-            RuleOutcome::kChanged);
-  EXPECT_EQ(value, "FREQ=DAILY;INTERVAL=1");
-  EXPECT_EQ(problem, "repeat frequency 0 read as 1");
+  const struct {
+    RepeatRule rule;
+    std::string until;
+    std::string value;
+  } cases[] = {
+      {rule(1, 0), "", "FREQ=DAILY;INTERVAL=1"},
+      {rule(2, 0, 0x22, 1), "", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,FR;WKST=MO"},
+      {rule(3, 0, 4 * 7 + 5), "20020101T120000Z",
+       "FREQ=MONTHLY;INTERVAL=1;UNTIL=20020101T120000Z;BYDAY=-1FR"},
+      {rule(4, 0), "", "FREQ=MONTHLY;INTERVAL=1"},
+      {rule(5, 0), "", "FREQ=YEARLY;INTERVAL=1"},
+  };
+  for (const auto& c : cases) {
+    std::string value, problem;
+    EXPECT_EQ(repeatRuleValue(c.rule, c.until, &value, &problem),
+              RuleOutcome::kChanged)
+        << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(problem, "repeat frequency 0 read as 1") << c.value;
+  }
 }
 
-// The numbers lie just past the accepted ranges: type 5 is the last known one, and 4 * 7 + 6 = 34
-// is the last Saturday, so 35 would be a sixth week.
+// The numbers lie just past the accepted ranges, or at 255, the top of the byte: type 5 is the
+// last known one, and 4 * 7 + 6 = 34 is the last Saturday, so 35 would be a sixth week.
 TEST(RepeatRule, RefusesBlocksThatAreNoRule) {
   const struct {
     RepeatRule rule;
@@ -102,11 +143,15 @@
       {rule(3, 1, 35),
        "monthly repeat on day 35 is no week and weekday; exported once, "
        "without its repeat"},
+      {rule(3, 1, 255),
+       "monthly repeat on day 255 is no week and weekday; exported once, "
+       "without its repeat"},
   };
   for (const auto& c : cases) {
     std::string value, problem;
     EXPECT_EQ(repeatRuleValue(c.rule, "", &value, &problem),
-              RuleOutcome::kRefused);
+              RuleOutcome::kRefused)
+        << c.problem;
     EXPECT_EQ(problem, c.problem);
   }
 }
